The rules for how a car's record changes are scattered through VehicleDatasetManager. The spoiler, roof, wheel and neon saves each spell out the same steps, and the matching bought checks name the same record fields a second time. The factory look for records older than paint and the choice between paint, skin and decal are written inline among the storing code. A change to one of these rules is easy to make in one place and miss in another. Please state each rule once, with checks and saves sharing it. Public calls, stored data, log texts and saving behaviour must stay as they are.

The four fitted-part saves follow one sequence. Each adds the outgoing part to its bought list, writes the new name, stops early when the id is empty, and otherwise writes the settings of that kind and appends the new id to the bought list. SaveModificationSpoiler, SaveModificationRoof, SaveModificationWheel and SaveModificationNeon each write this out by hand. The order matters, because the outgoing name has to be read before it is overwritten.

The same kinds appear again in the ownership checks. CheckModificationSpoilerBuyed passes BuyedSpoilerList and CurrentSpoilerName to Owns, while the save names those two fields separately. Nothing ties the two together. If someone copies a block for a new kind and forgets one field, the code still compiles, because every bought list has the same type and so does every fitted name. A roof could then be recorded in the spoiler list, and the roof check would not find it there.

I want one description per kind, holding a member pointer to the fitted name and one to the bought list. Owns already takes exactly these two types of member pointer, so this extends a technique the code uses today. The checks and the saves then read the same constant, and the pairing is written in one place.

The wheel is the one kind that differs when the id is empty. The other three clear the fitted name, but a car without wheels makes no sense, so the wheel save goes back to the record's defaultModificationWheelID. I express this as an optional function in the description that gives the factory part for a record. Only the wheel sets it, and a null pointer means that taking the part off leaves nothing fitted. This keeps the exception next to the field names and out of the shared sequence.

The shared function, FitPart, returns whether a part was named. The settings differ too much to belong in the description: a spoiler has a material index, a roof has a material index and a double-sided flag, a wheel has wheelColorMaterialIndex, and a neon has a colour. Each save therefore keeps its own assignments and makes them only when FitPart returns true. This preserves the present rule that an empty id leaves those settings alone.

Take a car that wears Spoiler_4 with an empty BuyedSpoilerList, and a save of Spoiler_9 with material index 2. Today the save first appends Spoiler_4, then sets CurrentSpoilerName to Spoiler_9 and the index to 2, and finally appends Spoiler_9. FitPart produces the same list, Spoiler_4 followed by Spoiler_9, and the save sets the index to 2 after it returns true. With an empty id instead, both versions leave the list as Spoiler_4 alone, an empty fitted name and the old index.

The empty id is an ordinary input. The garage screens call SaveModificationWheel with an empty id and index 0, and SaveModificationNeon with an empty id and white. For the wheel, the outgoing wheel enters the bought list, the factory wheel's name becomes CurrentWheelName, and the index 0 is ignored. For the neon, white is ignored and CurrentNeonColor keeps its last value. Both results follow from the false return, so they stay as they are today.

Colours do not fit this description, and I leave them out of it. Their check matches by containment and ignores the fitted name, and their save uses AppendColourOnce without keeping the outgoing colour. Forcing them into the same function would need flags that only one kind uses. There is still a small repetition, since SaveModificationColor and the skin branch of SaveModificationColorAdvanced write the same two statements. A helper called WearColour covers both.

SaveModificationColorAdvanced derives its result from three booleans that are tested in several combinations. ColorSkinActive needs UIColor to be false, ColorDecalActive needs both UIColor and UISkins to be false, and the later branches repeat the precedence. I turn the booleans into one value before the records are visited: paint, skin, decal or unchanged. With UIColor and UISkins both true the result is paint, as it is now, so ColorPaintActive is true and the other two flags are false. With all three false the lambda returns at once and the save still runs.

The reflection limit stays with the paint. A working ShaderReflectionValue of 0 is stored as 0.001, and 0.4 stays 0.4. The completion of older collections treats a current reflection of exactly 0 as a record written before paint existed. These two facts depend on each other but stand far apart today. I place the test for an old record and the function that stores a paint next to the constant, so anyone who changes one sees the other.

The inner loop of UpdateSavedVehicleDataset contains the whole factory look as a run of assignments. I move them into a function that takes the record and the catalogue's modification. The loop then only matches ids and asks whether the record predates paint. The wheel name comes from the catalogue's defaultModificationWheelID and not the record's, and I keep that distinction by passing the catalogue side to the function that names the factory wheel. I also keep the plain push_back into BuyedWheelList, because switching to AppendOnce could change the stored list of a record that already names that wheel.

All the new functions can live in the unnamed namespace at the top of the file, because they work on a Modification and need no private member. Owns keeps its signature and its handling of unknown cars and empty parts, and only the test on a single record moves out. Adding member functions would mean changing the class declaration, which every user of the manager includes, and the gain would be nothing.

I considered folding the four public saves into one general save, but each has its own parameters and its own operation name for the error log, and the garage calls them by name. Keeping them as short functions over a shared rule leaves every call as it is. ForEachRecord also stays the only route from these saves to the store, so each save still raises the version once, including for an unknown car name.

Since the results must not move, the useful tests compare records before and after a save. For each of the four kinds, one should fit a part over another that the list lacks and expect both in the list, then pass an empty id and expect the settings untouched. The wheel needs its own expectation of the factory name. For the looks, a test should cover paint and skin requested together, all three flags false, and a reflection of 0 stored as 0.001. A record with reflection 0 should take the factory look, while one with 0.001 should keep its own.

@@ -58,6 +58,104 @@
 
 // A reflection of exactly 0 marks a record older than paint, so a paint never stores it.
 constexpr float kLowestStoredReflection = 0.001f;
+
+// From here to the end of the namespace: the rules by which one car's record changes or answers.
+// They touch only the Modification they are given. Choosing the records and saving them stay with
+// the manager.
+
+bool WrittenBeforePaint(const Modification& m) { return m.currentColorReflectionValue == 0; }
+
+std::string FactoryWheel(const Modification& m) {
+  return std::string(engine::EnumName(m.defaultModificationWheelID));
+}
+
+// Gives a record written before paint existed the catalogue's factory look, heights and wheel.
+void TakeFactoryLook(Modification& m, const Modification& catalogue) {
+  m.defaultColorMainColor = catalogue.defaultColorMainColor;
+  m.defaultColorOuterColor = catalogue.defaultColorOuterColor;
+  m.defaultColorReflectionValue = catalogue.defaultColorReflectionValue;
+  // The current look comes from the catalogue's default fields, not its current ones, so the car
+  // begins in factory paint.
+  m.currentColorMainColor = catalogue.defaultColorMainColor;
+  m.currentColorOuterColor = catalogue.defaultColorOuterColor;
+  m.currentColorReflectionValue = catalogue.defaultColorReflectionValue;
+  m.FrontHeightValue = 0.1f;
+  m.RearHeightValue = 0.1f;
+  m.CurrentWheelName = FactoryWheel(catalogue);
+  // The factory wheel is also entered as bought, so the player can return to it after fitting
+  // another.
+  m.BuyedWheelList.push_back(m.CurrentWheelName);
+  m.wheelColorMaterialIndex = 0;
+}
+
+// Copies the paint being shown into the record. A reflection of 0 is stored as 0.001, while 0.4
+// stays 0.4. With a plain 0, WrittenBeforePaint would take the car for an unpainted one at the
+// next start and the factory look would come back.
+void StorePaint(Modification& m, const ColorShaderProperties& working) {
+  m.currentColorMainColor = working.ShaderMainColor;
+  m.currentColorOuterColor = working.ShaderOuterColor;
+  m.currentColorReflectionValue = std::max(working.ShaderReflectionValue, kLowestStoredReflection);
+}
+
+// Palette colours and skins share one name field and one bought list.
+void WearColour(Modification& m, std::string_view colour) {
+  m.CurrentColorName = std::string(colour);
+  CollectionMerge::AppendColourOnce(m.BuyedColorList, colour);
+}
+
+// The look a paint save asks for. Unchanged means that no look was chosen.
+enum class CarLook { Unchanged, Paint, Skin, Decal };
+
+// Paint wins over skin and skin over decal.
+CarLook ChosenLook(bool paint, bool skin, bool decal) {
+  if (paint) return CarLook::Paint;
+  if (skin) return CarLook::Skin;
+  return decal ? CarLook::Decal : CarLook::Unchanged;
+}
+
+// Where a record keeps one kind of fitted part. The check and the save of a kind both go through
+// its constant below, so they cannot name different fields.
+struct PartKind {
+  std::string Modification::*fitted;
+  std::vector<std::string> Modification::*bought;
+  // Names what the car wears once the part is taken off; null when that is nothing.
+  std::string (*factoryPart)(const Modification&) = nullptr;
+};
+
+constexpr PartKind kSpoilerPart{&Modification::CurrentSpoilerName, &Modification::BuyedSpoilerList};
+constexpr PartKind kRoofPart{&Modification::CurrentRoofName, &Modification::BuyedRoofList};
+// A car is not left without wheels, so this kind falls back to the record's own default wheel.
+constexpr PartKind kWheelPart{&Modification::CurrentWheelName, &Modification::BuyedWheelList, &FactoryWheel};
+constexpr PartKind kNeonPart{&Modification::CurrentNeonName, &Modification::BuyedNeonList};
+
+// Fits the part and enters it as bought; an empty name takes the fitted part off. Returns whether
+// a part was named, which tells the caller to store the settings that belong to it. After a
+// removal those settings stay as they were.
+bool FitPart(Modification& m, const PartKind& kind, std::string_view part) {
+  std::string& fitted = m.*kind.fitted;
+  std::vector<std::string>& bought = m.*kind.bought;
+  // The part a car wore stays owned when it changes: an older record's list may lack it. This
+  // must run before the name is overwritten.
+  if (!fitted.empty()) CollectionMerge::AppendOnce(bought, fitted);
+  if (part.empty()) {
+    fitted = kind.factoryPart ? kind.factoryPart(m) : std::string();
+    return false;
+  }
+  fitted = std::string(part);
+  CollectionMerge::AppendOnce(bought, fitted);
+  return true;
+}
+
+// Whether one record has the part, fitted or bought. A null fitted leaves only the bought list to
+// decide.
+bool HasPart(const Modification& m, std::string_view part, std::vector<std::string> Modification::*bought,
+             bool containment, std::string Modification::*fitted) {
+  if (fitted && m.*fitted == part) return true;
+  const std::vector<std::string>& entries = m.*bought;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return containment ? entry.find(part) != std::string::npos : entry == part;
+  });
+}
 
 }  // namespace
 
@@ -167,27 +265,8 @@
   for (VehicleData& car : merged) {
     for (const VehicleData& source : saveVehicleDataset.VehicleData) {
       if (source.vehicleID != car.vehicleID) continue;
-      Modification& m = car.modification;
-      // A value other than 0 means the car has been painted or already filled in, so the player's
-      // choice is left alone.
-      if (m.currentColorReflectionValue != 0) continue;
-      // Written before paint existed: take the factory look, heights and wheel.
-      const Modification& d = source.modification;
-      m.defaultColorMainColor = d.defaultColorMainColor;
-      m.defaultColorOuterColor = d.defaultColorOuterColor;
-      m.defaultColorReflectionValue = d.defaultColorReflectionValue;
-      // The current look comes from the catalogue's default fields, not its current ones, so the
-      // car begins in factory paint.
-      m.currentColorMainColor = d.defaultColorMainColor;
-      m.currentColorOuterColor = d.defaultColorOuterColor;
-      m.currentColorReflectionValue = d.defaultColorReflectionValue;
-      m.FrontHeightValue = 0.1f;
-      m.RearHeightValue = 0.1f;
-      m.CurrentWheelName = std::string(engine::EnumName(d.defaultModificationWheelID));
-      // The factory wheel is also entered as bought, so the player can return to it after fitting
-      // another.
-      m.BuyedWheelList.push_back(m.CurrentWheelName);
-      m.wheelColorMaterialIndex = 0;
+      // A car that has been painted or already filled in keeps the player's choice.
+      if (WrittenBeforePaint(car.modification)) TakeFactoryLook(car.modification, source.modification);
     }
   }
   for (const VehicleData& source : saveVehicleDataset.VehicleData) {
@@ -360,11 +439,7 @@
   // is refused first.
   if (part.empty()) return false;
   for (const VehicleData& car : currentVehicleDataset.VehicleData) {
-    if (car.vehicleID != *id) continue;
-    if (fitted && car.modification.*fitted == part) return true;
-    for (const std::string& entry : car.modification.*list) {
-      if (containment ? entry.find(part) != std::string::npos : entry == part) return true;
-    }
+    if (car.vehicleID == *id && HasPart(car.modification, part, list, containment, fitted)) return true;
   }
   return false;
 }
@@ -378,26 +453,26 @@
 
 bool VehicleDatasetManager::CheckModificationSpoilerBuyed(std::string_view vehicleID,
                                                           std::string_view modificationSpoilerID) const {
-  return Owns("CheckModificationSpoilerBuyed", vehicleID, modificationSpoilerID, &Modification::BuyedSpoilerList,
-              false, &Modification::CurrentSpoilerName);
+  return Owns("CheckModificationSpoilerBuyed", vehicleID, modificationSpoilerID, kSpoilerPart.bought, false,
+              kSpoilerPart.fitted);
 }
 
 bool VehicleDatasetManager::CheckModificationRoofBuyed(std::string_view vehicleID,
                                                        std::string_view modificationRoofID) const {
-  return Owns("CheckModificationRoofBuyed", vehicleID, modificationRoofID, &Modification::BuyedRoofList, false,
-              &Modification::CurrentRoofName);
+  return Owns("CheckModificationRoofBuyed", vehicleID, modificationRoofID, kRoofPart.bought, false,
+              kRoofPart.fitted);
 }
 
 bool VehicleDatasetManager::CheckModificationWheelBuyed(std::string_view vehicleID,
                                                         std::string_view modificationWheelID) const {
-  return Owns("CheckModificationWheelBuyed", vehicleID, modificationWheelID, &Modification::BuyedWheelList, false,
-              &Modification::CurrentWheelName);
+  return Owns("CheckModificationWheelBuyed", vehicleID, modificationWheelID, kWheelPart.bought, false,
+              kWheelPart.fitted);
 }
 
 bool VehicleDatasetManager::CheckModificationNeonBuyed(std::string_view vehicleID,
                                                        std::string_view modificationNeonID) const {
-  return Owns("CheckModificationNeonBuyed", vehicleID, modificationNeonID, &Modification::BuyedNeonList, false,
-              &Modification::CurrentNeonName);
+  return Owns("CheckModificationNeonBuyed", vehicleID, modificationNeonID, kNeonPart.bought, false,
+              kNeonPart.fitted);
 }
 
 // Answers from the reference collection, not the player's, so a wheel the player has just fitted
@@ -412,15 +487,6 @@
   }
   return {};
 }
-
-namespace {
-
-// The part a car wore stays owned when it changes: an older record's list may lack it.
-void KeepFitted(std::vector<std::string>& bought, const std::string& fitted) {
-  if (!fitted.empty()) CollectionMerge::AppendOnce(bought, fitted);
-}
-
-}  // namespace
 
 // Applies a change to the records of one car and then saves once. An unknown name is logged and
 // changes nothing, but the save still runs, so the version rises and an upload starts. The change
@@ -438,10 +504,7 @@
 }
 
 void VehicleDatasetManager::SaveModificationColor(std::string_view vehicleID, std::string_view modificationColorID) {
-  ForEachRecord("SaveModificationColor", vehicleID, [&](Modification& m) {
-    m.CurrentColorName = std::string(modificationColorID);
-    CollectionMerge::AppendColourOnce(m.BuyedColorList, modificationColorID);
-  });
+  ForEachRecord("SaveModificationColor", vehicleID, [&](Modification& m) { WearColour(m, modificationColorID); });
 }
 
 // Stores one of three looks. Paint wins over skin and skin over decal, so UIColor and UISkins both
@@ -455,27 +518,17 @@
   // The paint values are not passed in: they are taken from the working properties in
   // defaultModifications, which must be set before this call.
   const ColorShaderProperties& working = defaultModifications.colorSystem.currentColorShaderProperties;
+  const CarLook look = ChosenLook(UIColor, UISkins, UIDecal);
   ForEachRecord("SaveModificationColorAdvanced", vehicleID, [&](Modification& m) {
-    if (!UIColor && !UISkins && !UIDecal) return;
-    m.ColorPaintActive = UIColor;
-    m.ColorSkinActive = !UIColor && UISkins;
-    // At least one flag is true past the check above, so neither paint nor skin can only mean
-    // decal.
-    m.ColorDecalActive = !UIColor && !UISkins;
+    if (look == CarLook::Unchanged) return;
+    m.ColorPaintActive = look == CarLook::Paint;
+    m.ColorSkinActive = look == CarLook::Skin;
+    m.ColorDecalActive = look == CarLook::Decal;
     // Copied rather than moved, because the lambda runs once per matching record. The bytes are
     // replaced whichever look is active.
     m.ColorDecalTextureBytes = modificationDecalTextureBytes;
-    if (UIColor) {
-      m.currentColorMainColor = working.ShaderMainColor;
-      m.currentColorOuterColor = working.ShaderOuterColor;
-      // A reflection of 0 is stored as 0.001, while 0.4 stays 0.4. With a plain 0,
-      // UpdateSavedVehicleDataset would take the car for an unpainted one at the next start and
-      // put the factory look back.
-      m.currentColorReflectionValue = std::max(working.ShaderReflectionValue, kLowestStoredReflection);
-    } else if (UISkins) {
-      m.CurrentColorName = std::string(modificationSkinID);
-      CollectionMerge::AppendColourOnce(m.BuyedColorList, modificationSkinID);
-    }
+    if (look == CarLook::Paint) StorePaint(m, working);
+    if (look == CarLook::Skin) WearColour(m, modificationSkinID);
     m.OldSkinName = std::string(oldSkinNameTemp);
   });
 }
@@ -496,59 +549,36 @@
 void VehicleDatasetManager::SaveModificationSpoiler(std::string_view vehicleID, std::string_view modificationSpoilerID,
                                                     int SpoilerMatIndex) {
   ForEachRecord("SaveModificationSpoiler", vehicleID, [&](Modification& m) {
-    // Must run before the name is overwritten, or the spoiler being taken off could be lost to the
-    // player.
-    KeepFitted(m.BuyedSpoilerList, m.CurrentSpoilerName);
-    m.CurrentSpoilerName = std::string(modificationSpoilerID);
-    // An empty id takes the spoiler off. The return leaves only the lambda, so the removal is
-    // still saved, and the material index stays as it was.
-    if (modificationSpoilerID.empty()) return;
-    m.CurrentSpoilerMatIndex = SpoilerMatIndex;
-    CollectionMerge::AppendOnce(m.BuyedSpoilerList, modificationSpoilerID);
+    // An empty id takes the spoiler off; the removal is saved and the material index stays.
+    if (FitPart(m, kSpoilerPart, modificationSpoilerID)) m.CurrentSpoilerMatIndex = SpoilerMatIndex;
   });
 }
 
 void VehicleDatasetManager::SaveModificationRoof(std::string_view vehicleID, std::string_view modificationID,
                                                  int MatIndex, bool doubleSided) {
   ForEachRecord("SaveModificationRoof", vehicleID, [&](Modification& m) {
-    KeepFitted(m.BuyedRoofList, m.CurrentRoofName);
-    m.CurrentRoofName = std::string(modificationID);
     // As with the spoiler, an empty id removes the part; its material and double-sided settings
-    // stay, and no empty name enters the bought list.
-    if (modificationID.empty()) return;
+    // stay.
+    if (!FitPart(m, kRoofPart, modificationID)) return;
     m.CurrentRoofMatIndex = MatIndex;
     m.CurrentRoofDoubleSidedActive = doubleSided;
-    CollectionMerge::AppendOnce(m.BuyedRoofList, modificationID);
   });
 }
 
 void VehicleDatasetManager::SaveModificationWheel(std::string_view vehicleID, std::string_view modificationID,
                                                   int MatIndex) {
   ForEachRecord("SaveModificationWheel", vehicleID, [&](Modification& m) {
-    KeepFitted(m.BuyedWheelList, m.CurrentWheelName);
-    // A car is not left without wheels: an empty id goes back to the record's own default wheel
-    // instead of clearing the name. The material index is not reset with it.
-    if (modificationID.empty()) {
-      m.CurrentWheelName = std::string(engine::EnumName(m.defaultModificationWheelID));
-      return;
-    }
-    m.CurrentWheelName = std::string(modificationID);
-    m.wheelColorMaterialIndex = MatIndex;
-    CollectionMerge::AppendOnce(m.BuyedWheelList, modificationID);
+    // An empty id goes back to the record's own default wheel. The material index is not reset
+    // with it.
+    if (FitPart(m, kWheelPart, modificationID)) m.wheelColorMaterialIndex = MatIndex;
   });
 }
 
 void VehicleDatasetManager::SaveModificationNeon(std::string_view vehicleID, std::string_view modificationID,
                                                  engine::Color neonColor) {
   ForEachRecord("SaveModificationNeon", vehicleID, [&](Modification& m) {
-    // The outgoing neon is added to the bought list first, so switching from one to another keeps
-    // both owned.
-    KeepFitted(m.BuyedNeonList, m.CurrentNeonName);
-    m.CurrentNeonName = std::string(modificationID);
     // Switching the neon off keeps the last colour in the record, since only a named neon writes
     // CurrentNeonColor.
-    if (modificationID.empty()) return;
-    m.CurrentNeonColor = neonColor;
-    CollectionMerge::AppendOnce(m.BuyedNeonList, modificationID);
-  });
-}
+    if (FitPart(m, kNeonPart, modificationID)) m.CurrentNeonColor = neonColor;
+  });
+}
